When a devmode conversion to the 3.51 format or a merge of two devmode layouts fails, the output is left with new sizes and version numbers in its header, although no settings were copied. A caller that ignores the answer then holds a header that misdescribes its own bytes. The 3.51 conversion also goes wrong when input and output are the same buffer, because the input's header is overwritten before it is read. A failed conversion should leave the output's header as it was, and converting in place to 3.51 should work. Successful results, answers, error codes and reported sizes stay the same otherwise.

Four header fields decide how a devmode is laid out: `dmSize`, `dmSpecVersion`, `dmDriverExtra` and `dmDriverVersion`. `DevmodeConvertVersion` takes a source and a target, and the target's header tells it which layout to fill. The header therefore has to be in place before the conversion runs. Both `ConvertTo351` and `DmMergeSizes` respect that, but neither of them considers what happens to the header when the conversion then refuses.

`ConvertTo351` stamps all four fields into `out` and only afterwards calls `ConvertInto`. That function can fail in two ways: `DmOutsideCopy` returns null, or `DevmodeConvertVersion` returns a value that is not positive. In both cases the function answers with `ERROR_INVALID_PARAMETER`, but the stamped fields stay behind. The contract of `DevmodeConvertVersion` says that it leaves the target untouched when it returns -1, so the damage comes from this file alone.

A null input shows it well. Assume that `DmPrivateSize()` is 1016, that `out` is a valid devmode with 220 public bytes, and that `*size` is 1300. The needed size is 1016 + 188 = 1204, so the size check passes. The present code then writes 188, 0x320, 1016 and 0x350 into the header, gets no copy and fails. The caller now holds a devmode that claims a public part of 188 bytes, while its private part still starts at byte 220.

`DmMergeSizes` has the same weakness. It writes the smaller public size and the smaller private size into `out` and then returns 0 if the conversion of `own` is refused. This matters in practice, because the callers in `commit_on_apply.cpp` and `devmode_conversion.cpp` call it as a plain statement and drop the answer. For them a refused merge looks exactly like a finished one, and the header is the only thing a later reader can go by.

The second problem is the order of the steps in `ConvertTo351`. If `in` and `out` are the same buffer, the stamp destroys the input's own header before `DmOutsideCopy` reads it. `DmConvert` does not reject such a call, and the version mode handles it correctly, because there the header is not rewritten and the input is copied first. Only the 3.51 mode misreads its input.

Take one buffer of 1236 bytes with 220 public and 1016 private bytes, and `*size` at 1236. Under the present lines the header says 188 and 0x320 by the time the copy is made, so the copy declares its private part at byte 188 instead of 220. The 32 bytes between are the end of the public part, and they would be taken for the start of the private settings. The conversion probably succeeds, which is worse than a refusal, since the caller gets `DM_CONVERT_DONE` with shifted data.

Both problems have the same cure: treat the four fields as one value, compute that value first, and let a single place write it. I add a small struct `HeaderLayout`, with `LayoutOf` to read it from a devmode and `StampLayout` to write it. `ConvertUnder` then remembers the output's current layout, stamps the wanted one, converts, and stamps the old one back if the conversion does not return a positive count.

`ConvertInto` becomes `ConvertOutside` and receives the wanted layout as an argument. It copies the outside input before it calls `ConvertUnder`, so the input is always read with its own header. If the copy cannot be made, the output has not been written at all. In the in-place example the copy now declares 220 and 1016 bytes, and the result carries the same 1016 private bytes behind a public part of 188 bytes, 1204 bytes in all.

I considered converting into a scratch buffer and copying the result into the output only on success. That would need another allocation, a further failure path, and a decision about how much of the scratch buffer to copy back. Since `DevmodeConvertVersion` already promises an untouched target on refusal, only the four fields need protection, and saving four `WORD` values is enough. Moving the stamp below the conversion is no option either, because the converter needs the target's header.

For the merge, the choice of the smaller parts moves into `SmallerParts`, which works on two layouts instead of on references into the devmodes. The comparisons stay strict, so `own` still wins a tie. With `own` at 220 + 1000 and `incoming` at 188 + 1200, the result is still 188 with the incoming spec version and 1000 with the driver version of `own`. If `own` is refused, `out` now keeps the header it had instead of showing 188 and 1000.

One caller passes the same devmode as `incoming` and as `out`, so aliasing must keep working there. Today it works because each field is assigned either from itself or from `own`, with the references chosen beforehand. In the new form both headers are read by value before anything is stamped, which makes the same call safe in a more obvious way. A refused merge then also leaves that caller's devmode with its original sizes.

`ConvertVersion` keeps the layout that its output came with, so stamping it again writes the same values back. I route it through `ConvertOutside` anyway, so that both converting modes share one path. Its check does not change: `*size` must still cover the sum of the two sizes, it is still replaced only on success, and the error is still `ERROR_INVALID_PARAMETER`. `LayoutBytes` now holds the sum and the remark that two 16-bit sizes cannot overflow a `LONG`.

The short-buffer answer of the 3.51 mode must stay as it is. A null output or a `*size` below the needed size still stores the needed size and fails with `ERROR_INSUFFICIENT_BUFFER`, and this check runs before `out` is dereferenced. The comment at the top of the source describes the old order, in which the header is settled before the input is copied, so it has to be rewritten along with the code.

Tests should pin down three things. A 3.51 conversion with a null input must return 0 and leave the four header fields of the output unchanged. A merge whose `own` is refused, probably one with a foreign public size and a spec version other than 0x320, must return 0 and leave the header of `out` unchanged. An in-place 3.51 conversion must give the same 1204 bytes as one into a separate buffer. That last test should pass the full 1236 as `*size`, because the same number also limits how much of the input is read.

@@ -1,10 +1,12 @@
 /*
  * Converts devmodes between versions, merges two devmode layouts and puts a context's items back
- * to the model's defaults. DmConvert picks a conversion by mode; the converting modes first settle
- * the sizes in the output's header, then copy the outside input and convert that copy into the
- * output. DmMergeSizes likewise writes the header before it converts, because the output's header
- * fixes the layout to be filled. The size argument is both the limit given by the caller and the
- * place where the size used or needed is reported. UiResetItemsToModelDefaults works on the
+ * to the model's defaults. DmConvert picks a conversion by mode; the converting modes first copy
+ * the outside input, then settle the layout in the output's header and convert the copy into the
+ * output, so that input and output may be one buffer. DmMergeSizes likewise writes the header
+ * before it converts, because the output's header fixes the layout to be filled. When a conversion
+ * fails, the output's header gets its earlier layout back. The size argument is both the limit
+ * given by the caller and the place where the size used or needed is reported.
+ * UiResetItemsToModelDefaults works on the
  * context alone: a pass over the item rows, then the language, font and character set steps that
  * replace or add to its result.
  */
@@ -37,21 +39,65 @@
 constexpr LONG kPresetFirstOption = 119;
 constexpr DWORD kFontListRow = 2;
 
+// The header fields that fix a devmode's layout: the size of each part and the version number that
+// goes with it.
+struct HeaderLayout {
+  WORD publicSize;
+  WORD specVersion;
+  WORD privateSize;
+  WORD driverVersion;
+};
+
+HeaderLayout LayoutOf(const DEVMODEW &devmode) {
+  return {devmode.dmSize, devmode.dmSpecVersion, devmode.dmDriverExtra, devmode.dmDriverVersion};
+}
+
+void StampLayout(DEVMODEW *devmode, const HeaderLayout &layout) {
+  devmode->dmSize = layout.publicSize;
+  devmode->dmSpecVersion = layout.specVersion;
+  devmode->dmDriverExtra = layout.privateSize;
+  devmode->dmDriverVersion = layout.driverVersion;
+}
+
+// Both sizes are 16-bit, so their sum cannot overflow a LONG.
+LONG LayoutBytes(const HeaderLayout &layout) { return LONG(layout.publicSize) + layout.privateSize; }
+
+// The public and private parts are chosen separately, own winning a tie. With own at 220+1000
+// bytes and incoming at 188+1200, the result is 188 with incoming's spec version and 1000 with
+// own's driver version.
+HeaderLayout SmallerParts(const HeaderLayout &own, const HeaderLayout &incoming) {
+  const HeaderLayout &pub = incoming.publicSize < own.publicSize ? incoming : own;
+  const HeaderLayout &priv = incoming.privateSize < own.privateSize ? incoming : own;
+  return {pub.publicSize, pub.specVersion, priv.privateSize, priv.driverVersion};
+}
+
 int Fail(DWORD error) {
   SetLastError(error);
   return DM_CONVERT_FAILED;
 }
 
+// The source converted into the output under the given layout. The converter reads the layout from
+// the output's header, so it is stamped first; a refused source leaves the rest of the output
+// untouched, and the header gets its earlier layout back.
+bool ConvertUnder(const DEVMODEW *source, DEVMODEW *out, const HeaderLayout &layout) {
+  const HeaderLayout before = LayoutOf(*out);
+  StampLayout(out, layout);
+  if (DevmodeConvertVersion(source, out) > 0) return true;
+  StampLayout(out, before);
+  return false;
+}
+
 // The outside input, read within its sizes and the caller's size, converted
-// into the output; the bytes copied or -1.
-int ConvertInto(const DEVMODEW *in, DEVMODEW *out, LONG size) {
-  // The copy belongs to this function and is freed as soon as the conversion is over. A negative
-  // size is passed on as 0, so the cast to DWORD cannot turn it into a huge limit.
+// into the output under the given layout.
+bool ConvertOutside(const DEVMODEW *in, DEVMODEW *out, LONG size, const HeaderLayout &layout) {
+  // The copy is made before the output's header is written, since both may be one buffer. It
+  // belongs to this function and is freed as soon as the conversion is over. A negative size is
+  // passed on as 0, so the cast to DWORD cannot turn it into a huge limit.
   DEVMODEW *copy = DmOutsideCopy(in, size > 0 ? DWORD(size) : 0);
-  if (!copy) return -1;
-  const int copied = DevmodeConvertVersion(copy, out);
+  if (!copy) return false;
+  const bool converted = ConvertUnder(copy, out, layout);
   GlobalFree(copy);
-  return copied;
+  return converted;
 }
 
 int ConvertVersion(const DEVMODEW *in, DEVMODEW *out, LONG *size) {
@@ -59,27 +105,26 @@
   // say so is no devmode.
   if (!out || *size < LONG(kDmSmallestHeader) || out->dmSize < kDmSmallestHeader)
     return Fail(ERROR_INVALID_PARAMETER);
-  // Both header sizes are 16-bit, so their sum cannot overflow a LONG: 220 public and 1000 private
-  // bytes need a *size of at least 1220. On failure *size keeps the caller's value.
-  const LONG outSize = LONG(out->dmSize) + out->dmDriverExtra;
-  if (*size < outSize || ConvertInto(in, out, *size) <= 0) return Fail(ERROR_INVALID_PARAMETER);
+  // The output keeps the layout it came with: 220 public and 1000 private bytes need a *size of at
+  // least 1220. On failure *size keeps the caller's value.
+  const HeaderLayout layout = LayoutOf(*out);
+  const LONG outSize = LayoutBytes(layout);
+  if (*size < outSize || !ConvertOutside(in, out, *size, layout)) return Fail(ERROR_INVALID_PARAMETER);
   *size = outSize;
   return DM_CONVERT_DONE;
 }
 
 int ConvertTo351(const DEVMODEW *in, DEVMODEW *out, LONG *size) {
-  const LONG needed = LONG(DmPrivateSize()) + kSize351;
+  const HeaderLayout layout = {kSize351, kSpecVersion351, DmPrivateSize(), kDriverVersion351};
+  const LONG needed = LayoutBytes(layout);
   // A short or null output still gets the needed size written to *size, so the caller can allocate
   // that much and call again.
   if (*size < needed || !out) {
     *size = needed;
     return Fail(ERROR_INSUFFICIENT_BUFFER);
   }
-  out->dmSpecVersion = kSpecVersion351;
-  out->dmSize = kSize351;
-  out->dmDriverVersion = kDriverVersion351;
-  out->dmDriverExtra = DmPrivateSize();
-  if (ConvertInto(in, out, *size) <= 0) return Fail(ERROR_INVALID_PARAMETER);
+  // An input that cannot be converted leaves *size and the output's header as the caller set them.
+  if (!ConvertOutside(in, out, *size, layout)) return Fail(ERROR_INVALID_PARAMETER);
   *size = needed;
   return DM_CONVERT_DONE;
 }
@@ -124,16 +169,10 @@
     std::memcpy(out, own, size_t(own->dmSize) + own->dmDriverExtra);
     return 1;
   }
-  // The public and private parts are chosen separately, own winning a tie. With own at 220+1000
-  // bytes and incoming at 188+1200, out gets 188 with incoming's spec version and 1000 with own's
-  // driver version.
-  const DEVMODEW &pub = incoming->dmSize < own->dmSize ? *incoming : *own;
-  const DEVMODEW &priv = incoming->dmDriverExtra < own->dmDriverExtra ? *incoming : *own;
-  out->dmSize = pub.dmSize;
-  out->dmSpecVersion = pub.dmSpecVersion;
-  out->dmDriverExtra = priv.dmDriverExtra;
-  out->dmDriverVersion = priv.dmDriverVersion;
-  return DevmodeConvertVersion(own, out) > 0 ? 1 : 0;
+  // Both headers are read before out is written, since incoming may be out itself. When own is
+  // refused, out keeps the header it had.
+  const HeaderLayout layout = SmallerParts(LayoutOf(*own), LayoutOf(*incoming));
+  return ConvertUnder(own, out, layout) ? 1 : 0;
 }
 
 void UiResetItemsToModelDefaults(DriverContext *context, WORD (*helpFileLanguage)(DriverContext *)) {
